The companion pairing suggestion misses products whose names differ only in details that people rarely notice: a trademark, registered or copyright sign, a doubled inner space, or an accent stored as a separate character. The user then gets no suggestion and must pair by hand. Such names should also lead to a suggestion when exactly one product fits, while a plain name match keeps priority.

suggestedMatch compares names through comparableName, which trims the ends and folds case but does nothing else. A name that looks the same to a reader can therefore still compare unequal. For a product named "Field Notes" and a single candidate named "Field  Notes™", with two spaces, the compared texts are "field notes" and "field  notes™". The loop skips the candidate, and the function returns nothing. The same happens when one side stores "é" as a single character and the other stores it as "e" plus a combining accent. The two applications keep their product names separately, so small differences of this kind are likely.

I could widen comparableName itself, but that would change results that are right today. With a product "notes" and candidates "Notes" and "Notes™", the present code finds exactly one hit and returns "Notes". If the signs were dropped for every comparison, both candidates would match and the suggestion would disappear. I therefore keep comparableName as it is and add a second, looser form, which counts only when no candidate has the plain name. In this example the new code still returns "Notes", because found is set and takes priority.

The looser form normalizes to Unicode form C, removes the three signs, collapses white space with simplified(), and then passes the result to comparableName for the case folding. Removing the signs before simplified() matters, because "Notes ™" would otherwise keep a trailing space until the trim. I stop short of ignoring punctuation or all spaces, since that would start to pair names that a reader would call different. With these rules, "Field Notes" and "Field  Notes™" both become "field notes", and the candidate is returned.

One pass over the candidates is enough. A candidate that fails the plain comparison is checked against the looser form and counted, and the plain path below it keeps its early return on a second hit. After the loop, the loose candidate is used only if there is no plain hit and the count is exactly 1. Two candidates "Notes™" and "Notes®" for a product "Notes" give a count of 2, so the result stays empty, just as several plain hits give nothing. A name made up only of signs, such as "®", reduces to an empty text. It must not pair with an unnamed candidate, so the loose check is skipped when the product's loose form is empty.

The signature stays the same, and the send sheet's model, which calls this function for its suggestion, simply gets one in more cases. The overview comment at the top mentions only trimming and case folding, so it needs to cover the looser step too. Tests should pin down one case each for a sign, a doubled space and a decomposed accent. They should also cover the priority of the plain name over a loose one, the empty result for two loose hits, and the product named only "®" beside an unnamed candidate.

@@ -2,7 +2,8 @@
  * Decides whether an action may be handed to the companion, pairs a product with one of the
  * companion's products, writes the hand-off record into the companion's inbox, and finds or starts
  * the installed companion. Matching first tries exact ids. suggestedMatch falls back to a name
- * that is unique after trimming and case folding, so a caller can offer that pairing as a separate
+ * that is unique after trimming and case folding, or failing that after a looser comparison, so a
+ * caller can offer that pairing as a separate
  * suggestion. Availability and launching both defer to the folder override: when it is set, only
  * the database in that folder counts and no launch is tried.
  */
@@ -31,6 +32,17 @@
 QString comparableName(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// Also ignores the trademark, registered and copyright signs, runs of inner white space and
+// whether an accent is stored as its own character, so "Field  Notes™" and "field notes" compare
+// equal. Empty for a name made of such signs alone.
+QString looseName(const QString& name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (const QChar sign : {QChar(0x2122), QChar(0x00AE), QChar(0x00A9)})
+        text.remove(sign);
+    return comparableName(text.simplified());
 }
 
 } // namespace
@@ -77,16 +89,27 @@
 std::optional<TessarynProduct> suggestedMatch(const Product& product, const QList<TessarynProduct>& products)
 {
     const QString name = comparableName(product.name);
+    const QString loose = looseName(product.name);
     std::optional<TessarynProduct> found;
+    std::optional<TessarynProduct> looselyFound;
+    int looseHits = 0;
     // A second candidate with the same name ends the search with nothing. For candidates "A", "a"
     // and "B" and a product named "a", the second hit returns empty.
     for (const TessarynProduct& candidate : products) {
-        if (comparableName(candidate.name) != name)
+        if (comparableName(candidate.name) != name) {
+            if (!loose.isEmpty() && looseName(candidate.name) == loose) {
+                looselyFound = candidate;
+                ++looseHits;
+            }
             continue;
+        }
         if (found)
             return std::nullopt;
         found = candidate;
     }
+    // A loose hit only counts when no candidate has the plain name, and then it must be the only one.
+    if (!found && looseHits == 1)
+        return looselyFound;
     return found;
 }
 
